In the sign-up steps, a field's label is only drawn above the field and has no link to it. Clicking the label does not put the cursor in the field, and the code that places the two gives a screen reader nothing to connect them. The main button also loses its text while it is busy, so it has no name at that moment.

Clicking a label should focus the field below it, while a drag that starts on the label should not. Screen readers should get the label's text with the field, the hint as extra description, and the busy button's label. Accessible texts that a page has set itself on a labelled field must be kept.

The label and the field meet in `labelledField()`, and today that function only does layout: it adds the label, a gap of `pxHeight(8)` and then the field. Nothing there tells Qt that the two widgets belong together. A sighted user infers it from the position, but a click on the label has no effect on the field, and a screen reader that lands on the line edit is not told the label's text by this code.

The usual Qt answer is a `QLabel` with a buddy, but it does not fit here. The labels come from `fieldLabel()`, which returns a `MyText`, and `MyText` derives directly from `QWidget` because it handles the app's fonts and line layout. Switching these labels to `QLabel` would change how they look, and a buddy is mainly reached through a mnemonic, which these labels do not have. I therefore keep the widgets and add the two missing effects where label and field are joined.

`labelledField()` is the right place because it also serves fields that `labelledInput()` does not build. The organisation page passes its password labels straight to it, and the company page does the same with the business activity. `labelledInput()` ends in the same function, so one link covers both routes and no signature has to change.

For the click I use a small event filter, `LabelClickFocus`, owned by the label. It has no signals or slots, so it needs no `Q_OBJECT` and no moc step for this source file. It holds the field in a `QPointer`, because a page may rebuild a field while its label stays. If the field is gone, the click does nothing.

The filter acts on the release and not on the press. Qt assigns focus by focus policy before it delivers the mouse event, and on some platforms it does so at the release. A focus set on the press could then be taken away again a moment later. By the time the filter sees the release, that step is over and the field keeps the focus.

The column scrolls, so I also have to separate a click from a drag. Testing whether the release is still inside the label would not work, because the label moves along with the scrolled content and can stay under the pointer. The filter compares global positions instead and gives up once the distance reaches `QApplication::startDragDistance()`. It returns false for every event, so the label and its parents still receive what they receive today.

Take a label pressed with the left button at global position (100, 200) and released at (103, 202), with a drag distance of 10. Today the field does not gain the focus from that. With the filter the Manhattan distance is 5, which is below 10, so the line edit gets the focus. If the release comes at (100, 240) instead, the distance is 40 and the focus is left alone. A right click never records a starting point, so it does nothing either.

The widget to focus is looked up at the moment of the click. For an `AuthInputField` it is the inner `lineEdit()`, because that is where typing goes. For another wrapper it is the line edit found inside it, and looking late means that an editor created after the label was placed is still found. If there is no line edit, the field itself gets the focus, but only when its focus policy allows any. `setFocus()` ignores the policy, so without that check a plain container could end up holding the keyboard focus with nothing to show for it.

The accessible text needs more care than setting one name everywhere. A line edit has no caption of its own, so the label's text becomes its accessible name. A field without a line edit may be a button whose text is the chosen value, and an accessible name would hide that text from the screen reader. In that case the label goes into the accessible description, and the value remains the name. In both cases I write only when the property is empty, so a text set by the page wins.

Consider `labelledInput()` with the label "Branch name", the hint "Main branch" and the object name "branchName". Today this code sets the object name on the line edit and leaves both accessible properties alone. Afterwards the line edit has the name "Branch name" and the description "Main branch". The object name is the same, so a lookup by that name still finds the editor.

The hint is set in `inputField()`, next to the object name, and not in `labelledField()`. The code page calls `inputField()` directly, so its field gets the description as well. I make the hint a description and not a name, because a name would already be filled in when `labelledField()` runs, and the label would then be skipped by the rule that existing texts win.

The busy button is the same gap in another widget. `primaryButton()` builds it with an empty `QString` and puts a white ring in its place, so it has no text for assistive technology to read. The label is still available as an argument, so I set it as the accessible name in the busy branch only. With the label "Finish" and `busy` true, the button has no text and no accessible name today, and afterwards its accessible name is "Finish". When it is not busy, its visible text already serves as its name, and a later `setText()` should keep deciding that.

Two points remain to be checked. I assume that `AuthInputField` does not give its editor an accessible name of its own; if it does, that name would be kept and the label would not replace it. The naming also happens once, when label and field are placed, so an editor that a wrapper creates anew later is reached by the click but is not named by this code. If the password fields are rebuilt when their visibility is toggled, the wrapper would probably have to name them itself.

Tests should pin down that a left click on a label focuses the inner line edit, that a press and a distant release do not, and that a click after the field is deleted is harmless. They should also check the name and description of a labelled input, that a name set beforehand survives, that a focusable field without a line edit receives the label as its description, and that the accessible name of a busy button equals its label while its text is empty. The layout calls and the gap of `pxHeight(8)` are unchanged, so checks on positions should hold.

@@ -3,7 +3,9 @@
  * button and the page frame. A step calls runningWizard() first and stops on null, then passes its
  * bar and button to scaffold() and fills the returned column with intro() and labelledInput(). The
  * column helpers take their parent widget from the column, so that column must already be set on a
- * widget. Nothing is stored between calls except what the widgets and the controller hold.
+ * widget. labelledField() also ties the label to its field: a click on the label focuses the field,
+ * and screen readers get the label's text with it. Nothing is stored between calls except what the
+ * widgets and the controller hold.
  */
 #include "view/auth/signup_page_kit.h"
 #include "routes.h"
@@ -23,14 +25,18 @@
 #include "platform/navigator.h"
 #include "platform/progress_ring.h"
 
+#include <QApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
 
 namespace corvantile::signup {
@@ -39,6 +45,85 @@
 using platform::pxFont;
 using platform::pxHeight;
 using platform::pxRadius;
+
+namespace {
+
+// The line edit that a labelled field is typed into, or null when the field holds none.
+QLineEdit *editorOf(QWidget *field)
+{
+    if (auto *input = qobject_cast<AuthInputField *>(field))
+        return input->lineEdit();
+    if (auto *edit = qobject_cast<QLineEdit *>(field))
+        return edit;
+    return field->findChild<QLineEdit *>();
+}
+
+// Focuses a field when its label is clicked. It only watches the label's events and passes all of
+// them on. The label owns it.
+class LabelClickFocus final : public QObject
+{
+public:
+    LabelClickFocus(QWidget *label, QWidget *field)
+        : QObject(label)
+        , _field(field)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        if (event->type() == QEvent::MouseButtonPress)
+            _onPress(*static_cast<QMouseEvent *>(event));
+        else if (event->type() == QEvent::MouseButtonRelease)
+            _onRelease(*static_cast<QMouseEvent *>(event));
+        return false;
+    }
+
+private:
+    void _onPress(const QMouseEvent &event)
+    {
+        _pressedAt.reset();
+        if (event.button() == Qt::LeftButton)
+            _pressedAt = event.globalPosition();
+    }
+
+    // The focus moves on the release, since Qt may itself assign the focus just before delivering it.
+    void _onRelease(const QMouseEvent &event)
+    {
+        if (event.button() != Qt::LeftButton || !_pressedAt)
+            return;
+        // Global positions, because the label moves with the column when a drag scrolls it.
+        const QPointF moved = event.globalPosition() - *_pressedAt;
+        _pressedAt.reset();
+        if (!_field || moved.manhattanLength() >= QApplication::startDragDistance())
+            return;
+        if (auto *edit = editorOf(_field))
+            edit->setFocus(Qt::MouseFocusReason);
+        else if (_field->focusPolicy() != Qt::NoFocus)
+            _field->setFocus(Qt::MouseFocusReason);
+    }
+
+    QPointer<QWidget> _field;
+    std::optional<QPointF> _pressedAt;
+};
+
+// Gives screen readers the label's text with the field; a text that the page has set itself stays.
+void describeByLabel(QWidget *label, QWidget *field)
+{
+    const auto *title = qobject_cast<MyText *>(label);
+    if (!title)
+        return;
+    if (auto *edit = editorOf(field)) {
+        if (edit->accessibleName().isEmpty())
+            edit->setAccessibleName(title->text());
+    } else if (field->accessibleDescription().isEmpty()) {
+        // Not the name: on a button that would hide its own text, which may be the chosen value.
+        field->setAccessibleDescription(title->text());
+    }
+}
+
+} // namespace
 
 QWidget *text(
     const QString &text, double size, const QColor &colour, QFont::Weight weight, QWidget *parent, Qt::Alignment align)
@@ -81,6 +166,8 @@
     // The name goes on the inner line edit, not on the AuthInputField around it, so a lookup by
     // this name finds the editor itself.
     field->lineEdit()->setObjectName(objectName);
+    // The hint is the description and not the name, which is left for the label.
+    field->lineEdit()->setAccessibleDescription(hint);
     return field;
 }
 
@@ -96,9 +183,12 @@
     // The font is chosen from the label even when busy, although the button then shows no text.
     button->setFont(appFontFor(label, pxFont(16), QFont::Bold));
     kit::makeFilled(button, AppColors::primary(), pxRadius(14));
-    if (busy)
+    if (busy) {
+        // Without its text the button would have no name for a screen reader.
+        button->setAccessibleName(label);
         platform::ProgressRing::centreIn(button, Qt::white, qMax(16, px(22)))
             ->setObjectName(u"primaryButtonProgress"_s);
+    }
     return button;
 }
 
@@ -197,6 +287,8 @@
     column->addWidget(label);
     column->addSpacing(pxHeight(8));
     column->addWidget(field);
+    describeByLabel(label, field);
+    new LabelClickFocus(label, field);
 }
 
 void labelledInput(QVBoxLayout *column, const QString &label, platform::Observable<QString> &value, const QString &hint,
